Several checks in the widget tests pass even when the behaviour they describe is broken. The edge hit test hides the hover flag behind a return value and skips the lower and upper edges. The exclusive-list test never confirms the hover it expects to be lost. A missing font file may leave something behind, text given its own size is never measured, the pen may sit at any corner of flat or half-turned text, and a tiny edit box could ignore its text. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

These checks share one fault: each describes a behaviour, but the condition it evaluates is also true when that behaviour is missing. A widget test in that state gives false confidence, because a regression in hit testing, text size or pen placement goes through as a pass. I want each of these places to fail when the thing it names goes wrong. I keep the expected values consistent with what the surrounding checks already establish, so a correct program still passes.

The first case is the strict edge check. It expects the conjunction of the UpdateInput result and child->mouseOver to be false at (110, 135). If UpdateInput returned false while mouseOver was wrongly true, the conjunction would be false and the check would pass. The flag is what matters here, since the return value is documented as false only for a widget that is not effectively visible. So I call UpdateInput first and then test mouseOver by itself.

The same block tries only the two vertical edges, x 110 and x 160. A comparison that included the lower or upper edge would go unnoticed. The child is 50 units high and starts at y 110, so (135, 110) and (135, 160) are the matching points. I put the four points in one loop, and each iteration first hovers at (135, 135). That way the flag is known to be true before the edge point, and a call that left the flag untouched would be caught for each edge.

In the exclusive test, button a receives a direct UpdateInput at (400, 300), and the test later expects a->mouseOver to be false once b is exclusive. Nothing confirms that a hovered in the first place. If that direct call never set the flag, the later expectation would hold without the exclusive list doing anything. Checking mouseOver right after the call turns it into a real transition from true to false.

The closing check in that test has a similar weakness. It expects a->GetState() to be kMouseOver after b leaves the list, but a state left over from the direct call would satisfy it too. The manager gives widgets off the exclusive list a pointer that is far away, so a should be in kNormal in between. Checking that state before RemoveExclusiveWindow makes the final kMouseOver show that a picked the hover up again.

For fonts, the missing file is only expected to throw FileError. That says nothing about whether a model was created or id 7 was filled before the throw. LoadFont is documented to map nothing when a file is bad, and the font constructor is documented to read the whole file before it creates its batch. Comparing the model count with models and expecting GetFont(7) to be null closes this gap. A leftover font would also disturb the good load that follows, because an id already mapped keeps its font.

The text with its own size is the clearest gap. Two records are printed with size 12, one for the unknown font 42 and one for font 0, and then only font->size is compared with 20. If the renderer ignored the 12 and drew "small" at size 20, that comparison would still pass. With letters half as wide as they are high, size 12 should give ink 30 units wide and 12 high, while size 20 would give 50 by 20. The present line accepts both results, and measuring the ink accepts only the first.

I considered measuring with GetTextSize and an explicit size instead. That would test only the measuring function, not what the frame draws, so it would miss exactly this fault. The screenshot helpers FindInk, GUIX and GUIY already convert pixels to GUI units, and a slack of 2 units is far smaller than the difference between the two sizes. I also expect a single text layer with 5 * 6 indices, so "lost" contributes no quads and gets no layer of its own.

The pen check accepts the pen at the left or right edge and, separately, at the bottom or top edge. For flat text without alignment, where left is near 180 and bottom near 140, a pen reported at the upper right corner would pass even though the text starts at the lower left. Flat text runs right and up from its pen, so I expect left and bottom. After a half turn it runs left and down, so I expect right and top.

I do not pin a corner for a quarter turn. Which corner it is depends on the direction of rotation, and nothing in these lines settles that, so guessing would risk a check that is wrong for the program. The existing either-edge comparison stays for that angle. The angle in each case is the very constant assigned to it, so comparing c.angle with 0 and kPi is exact and needs no tolerance.

For the tiny edit box, the only expectation is that the scroll offset does not exceed the cursor. A SetText that did nothing would leave both at zero, and 0 <= 0 passes. The box allows 50 characters and receives ten, so the text should be stored whole and the cursor should be at 10. A visible width of 1 cannot hold that text, so the offset must also be above zero. I stop short of an exact offset, because the point of the case is that scrolling happens and ends.

All of this uses calls the tests already make, so no new include or helper is needed. Where a check is rewritten, as for the edges and for the pen of flat and half-turned text, the new condition is at least as strict as the old one. What I still have to confirm by running on the test display is that the small ink at the screen corner keeps within the 2 unit slack, which it probably does, since the same slack serves the alignment checks.

@@ -123,13 +123,19 @@
     EXPECT_FALSE(grandchild->GetModel()->GetFlags() & ModelFlags::kVisible);
     grandchild->SetFlags(GUIWindow::kShown);
 
-    // Strict edges, and the custom hit rectangle.
-    EXPECT_FALSE(child->UpdateInput(Vector2(110, 135), false, false) && child->mouseOver);
+    // Strict edges, and the custom hit rectangle. The child covers 110 to 160 in both x and y.
     EXPECT_TRUE(child->UpdateInput(Vector2(110.5f, 135), false, false));
     EXPECT_TRUE(child->mouseOver);
-    // The comma operator runs UpdateInput first and then tests only mouseOver, whatever
+    // The left, right, lower and upper edge. Each point is tried straight after a hover in the
+    // middle, so the flag must be cleared by that very call. Only mouseOver is tested, whatever
     // UpdateInput returned.
-    EXPECT_FALSE((child->UpdateInput(Vector2(160, 135), false, false), child->mouseOver));
+    const Vector2 edges[] = {Vector2(110, 135), Vector2(160, 135), Vector2(135, 110), Vector2(135, 160)};
+    for (const Vector2& edge : edges) {
+        child->UpdateInput(Vector2(135, 135), false, false);
+        EXPECT_TRUE(child->mouseOver);
+        child->UpdateInput(edge, false, false);
+        EXPECT_FALSE(child->mouseOver) << "edge point " << edge.x << ", " << edge.y;
+    }
     child->customHitArea = true;
     // The hit rectangle is offset from the widget's own position: 110 + 100 gives x 210 to 220, y
     // 110 to 120. So (215, 115) hovers, while (130, 130), inside the drawn rectangle, does not.
@@ -197,11 +203,16 @@
     gui.GetDefaultCursor()->position = Vector2(400, 300);
     // Without input controls nothing is held, but the pointer still hovers.
     a->UpdateInput(Vector2(400, 300), false, false);
+    // Without this hover there would be nothing for the exclusive list to take away.
+    EXPECT_TRUE(a->mouseOver);
     // While b is exclusive, Update sends the cursor only to b, so a loses the hover it was just
     // given. Once b leaves the list, a hovers again.
     gui.AddExclusiveWindow(b);
     gui.Update();
     EXPECT_FALSE(a->mouseOver);
+    // The state falls back too, so the hover state expected at the end is a new one and not left
+    // over from the call above.
+    EXPECT_EQ(a->GetState(), GUIButton::kNormal);
     EXPECT_EQ(b->GetState(), GUIButton::kMouseOver);
     gui.RemoveExclusiveWindow(b);
     gui.Update();
@@ -257,6 +268,9 @@
         "Incorrect \"" + scene.Path("short.kefnt") + "\" file format");
     // A missing file is reported with the same FileError type as a malformed one.
     EXPECT_THROW(fonts.LoadFont(7, &scene.fontShader, scene.Path("missing.kefnt")), FileError);
+    // Like a malformed file, it leaves no model behind and the id free.
+    EXPECT_EQ(scene.models->GetModelCount(), models);
+    EXPECT_EQ(fonts.GetFont(7), nullptr);
 
     // A good file: the first record of a code wins; the widest ratio is the
     // fixed advance.
@@ -346,6 +360,17 @@
     a->PrintText(0, 0, Vector2(0, 0), Color(1, 1, 1, 1), L"small", 0, 12);
     scene.GUIFrame();
     EXPECT_FLOAT_EQ(font->size, 20.0f);
+    // Only the five letters of "small" are drawn: "lost" adds no quads and no layer.
+    ASSERT_EQ(fonts.GetTextLayers().size(), 1u);
+    EXPECT_EQ(fonts.GetTextLayers()[0]->GetModel()->GetIndexBuffer()->indexCount, 5u * 6);
+    // At size 12 the ink is 5 * 12 * 0.5 = 30 wide and 12 high; at the font's own size of 20 it
+    // would be 50 by 20. As above, 2 GUI units of slack are enough to tell them apart.
+    const InkBox ink = FindInk(scene.Screenshot(), 255, 255, 255);
+    ASSERT_FALSE(ink.Empty());
+    const float inkWidth = scene.GUIX(float(ink.right + 1)) - scene.GUIX(float(ink.left));
+    const float inkHeight = scene.GUIY(float(ink.top)) - scene.GUIY(float(ink.bottom + 1));
+    EXPECT_NEAR(inkWidth, 30, 2);
+    EXPECT_NEAR(inkHeight, 12, 2);
 
     // Deleting a font deletes its layers with it.
     a->PrintText(0, 0, Vector2(0, 0), Color(1, 1, 1, 1), L"x", 0, -1);
@@ -453,8 +478,20 @@
             EXPECT_NEAR(bottom, 140, 2);
         }
         // The pen is a corner of the ink box whichever way the text turns.
-        EXPECT_TRUE(std::fabs(pen.x - left) <= 2 || std::fabs(pen.x - right) <= 2) << c.what;
-        EXPECT_TRUE(std::fabs(pen.y - bottom) <= 2 || std::fabs(pen.y - top) <= 2) << c.what;
+        if (c.angle == 0) {
+            // Flat text runs right and up from the pen.
+            EXPECT_NEAR(pen.x, left, 2) << c.what;
+            EXPECT_NEAR(pen.y, bottom, 2) << c.what;
+        } else if (c.angle == kPi) {
+            // After a half turn it runs left and down from the pen.
+            EXPECT_NEAR(pen.x, right, 2) << c.what;
+            EXPECT_NEAR(pen.y, top, 2) << c.what;
+        } else {
+            // For a quarter turn the corner depends on the direction of rotation, which is left
+            // open here.
+            EXPECT_TRUE(std::fabs(pen.x - left) <= 2 || std::fabs(pen.x - right) <= 2) << c.what;
+            EXPECT_TRUE(std::fabs(pen.y - bottom) <= 2 || std::fabs(pen.y - top) <= 2) << c.what;
+        }
     }
 }
 
@@ -665,6 +702,11 @@
     // However the tiny box scrolls, the scroll offset must not pass the cursor, and setting the
     // text must return.
     EXPECT_LE(tiny->GetScrollOffset(), tiny->GetCursor());
+    // The text is really taken and scrolled: an offset and a cursor both left at 0 would pass the
+    // check above as well.
+    EXPECT_EQ(tiny->GetText(), L"abcdefghij");
+    EXPECT_EQ(tiny->GetCursor(), 10);
+    EXPECT_GT(tiny->GetScrollOffset(), 0);
     scene.GUIFrame();
     // A count of 0 keeps the cursor at 0.
     GUIEditBox* none = gui.CreateEditBox(1, Vector2(0, 100), Vector2(100, 30), nullptr, nullptr, 0,
